The functions that read small texts (the launcher mark, the install record, the dpkg diversions) each walk lines with their own pointer arithmetic. The functions that print into a caller's buffer each spell out their own test for a cut result. The copies differ in form, so it is hard to see which differences are meant, such as whether a last line without a line feed counts. We want one rule for what a line is, one for KEY=VALUE lines and one for whether printed text fits. Every result must stay exactly as it is today.

Three functions here split a text into lines, and each does it differently. launcher_mark_image finds the line end with strchr and falls back to strlen, parse_install_record uses strcspn, and find_diversion uses strcspn inside a loop that fills two arrays of three. All three are correct as far as I can tell, but I have to work that out separately for each one.

The difference that matters is the last line. launcher_mark_image and parse_install_record accept a last line that has no line feed, because they stop at the terminator. find_diversion refuses one, because a diversion that is cut short must not be taken. That is a deliberate distinction, yet today it is buried in expressions such as line_len + (end != NULL) and p[len[i]] != '\n'.

The printing side repeats itself on a smaller scale. set_delegation_text, definition_unit and format_install_record all compare the return value of snprintf with the room they had. One uses a conditional expression, one tests for success and one tests for failure. An off-by-one in any of them would hand a truncated text to the caller as if it were whole.

I want a small line type that carries the start, the length without the line feed, and a flag that says whether a line feed ended it. next_line fills it and moves the caller's pointer past the line. With the flag in the type, a reader that cares about a cut text asks for ended, and a reader that does not care ignores it. The distinction is then stated once, in words.

On top of next_line, two questions keep coming back: is this line exactly a given word, and is it KEY=VALUE for a given key. line_is and line_value answer them. line_value returns the value as another text_line_t, so the value can be compared with line_is or copied with copy_line. This covers both the launcher mark and the install record, which have the same KEY=VALUE shape.

I considered having next_line return false for a line without its line feed, which would suit find_diversion directly. It would change the other two readers, though: a record whose last line lacks a line feed would lose that setting. I also considered strtok, but it writes into its input and skips empty lines. These readers take const text, and an empty line still counts as one of a diversion's three lines.

For the record, take the text "setuid=yes\ntranslator=no\nenable=yes" with no final line feed. Today the last line has length 10, which is the key length 6 plus 4, and the bytes after the key are "=yes", so enable becomes true. With the new reader, next_line gives a line of length 10 with ended false, line_value gives a value of length 3, and line_is matches it with "yes". The result is setuid and enable true and translator false in both cases.

For the diversions, take "/usr/sbin/service\n/usr/sbin/service.distrib\n:" without a final line feed. Today the third pass finds length 1 and then the terminator instead of a line feed, so the function returns an empty d. In the new loop the three next_line calls succeed, but package.ended is false, so the loop ends and the same empty d comes back. With the final line feed, both forms give found and local true, the 25-byte target in to, and an empty package.

The new loop checks ended on the third line only, and that needs a justification. Only the last line of a text can lack a line feed, so if the third line has one, the first two have theirs as well. If the text stops after the first or second line, the following next_line call finds the terminator and returns false. Either way the search stops with nothing found, as it does now.

The local case needs a little care. The present code copies the package with a length of 0 when the third line is ":", which leaves an empty string. Since d starts zeroed, skipping the copy for a local diversion leaves the same empty package. The clearing of d when a target or package does not fit stays, so no caller sees a half-filled result.

The bounds must not shift either. line_value refuses a line no longer than the key, so a line that is the key plus '=' yields an empty value, and launcher_mark_image still returns true with an empty image for it, as it does today. copy_line keeps the len >= size test, which is the same test launcher_mark_image makes on value_len. The first marked line still decides, even when its value does not fit.

For the printed texts, print_fits is true when n is not negative and is below size, which leaves room for the terminator. set_delegation_text and format_install_record return 0 exactly when it is false. definition_unit also demands n > 0, so I keep that condition beside the call rather than drop it silently. A variadic wrapper around snprintf would hide the format strings from the compiler's checks unless it were annotated, so a predicate on the result is the better fit.

Callers need no change, because no signature moves. The front end combines launcher_mark_image with route_is_image_name and passes the result of find_diversion to is_route_diversion, so both depend on the exact outcomes I am keeping. copy_line has to come before launcher_mark_image now that both it and find_diversion use it, so it belongs with the other helpers ahead of the first reader.

Tests should pin the places where the readers differ: a launcher mark and a record whose last line has no line feed are read, while a diversion in that state is not found. A mark with an empty value, a value exactly as long as the buffer, and "yes " with a trailing space are worth a case each. For the diversions I would also have one whose target equals the searched name, since only the first line of each three may match. For the writers, a buffer one byte too small should give 0 or false, and one with exact room for the terminator should succeed.

@@ -14,6 +14,63 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A line of a text without its line feed; ended tells whether it had one, which only the last line
+// of a text can lack.
+struct text_line_t {
+	const char *start;
+	size_t len;
+	bool ended;
+};
+
+// Takes the line at *text and moves *text past it; false at the end of the text.
+static bool
+next_line(const char **text, text_line_t *line)
+{
+	if (**text == '\0')
+		return false;
+	size_t len = strcspn(*text, "\n");
+	*line = {*text, len, (*text)[len] == '\n'};
+	*text += len + line->ended;
+	return true;
+}
+
+// Whether the line is exactly word.
+static bool
+line_is(const text_line_t &line, const char *word)
+{
+	return line.len == strlen(word) && memcmp(line.start, word, line.len) == 0;
+}
+
+// The rest of a line that opens with key and '='; false for any other line.
+static bool
+line_value(const text_line_t &line, const char *key, text_line_t *value)
+{
+	size_t key_len = strlen(key);
+	if (line.len <= key_len || memcmp(line.start, key, key_len) != 0 || line.start[key_len] != '=')
+		return false;
+	*value = {line.start + key_len + 1, line.len - key_len - 1, line.ended};
+	return true;
+}
+
+// Copies the line into out (size bytes) with a terminator; false when it does not fit.
+static bool
+copy_line(const text_line_t &line, char *out, size_t size)
+{
+	if (line.len >= size)
+		return false;
+	memcpy(out, line.start, line.len);
+	out[line.len] = '\0';
+	return true;
+}
+
+// Whether the text that snprintf returned n for is whole in its size bytes: n is the length it
+// would have written, so a value of size or more means the text was cut.
+static bool
+print_fits(int n, size_t size)
+{
+	return n >= 0 && (size_t)n < size;
+}
 
 // The init script kind has an empty suffix, so any name in /etc/init.d counts and gets ".service";
 // upstart jobs have no unit; only native units are disabled as well as stopped.
@@ -185,31 +242,17 @@
 	} else {
 		n = snprintf(out, size, "%s=%s\n%s", delegation_key, value, old);
 	}
-	// snprintf returns the length it would have written, so a value of size or more means the text
-	// was cut.
-	return n < 0 || (size_t)n >= size ? 0 : (size_t)n;
+	return print_fits(n, size) ? (size_t)n : 0;
 }
 
 bool
 launcher_mark_image(const char *text, char *image, size_t size)
 {
-	static const char wanted[] = GUEST_IMAGE_KEY "=";
-	for (const char *line = text; *line != '\0';) {
-		const char *end = strchr(line, '\n');
-		size_t line_len = end != NULL ? (size_t)(end - line) : strlen(line);
-		// The key must open the line and be followed by '='; a line that only contains it further
-		// on does not count.
-		if (line_len >= sizeof wanted - 1 && memcmp(line, wanted, sizeof wanted - 1) == 0) {
-			size_t value_len = line_len - (sizeof wanted - 1);
-			if (value_len >= size)
-				return false;
-			memcpy(image, line + sizeof wanted - 1, value_len);
-			image[value_len] = '\0';
-			return true;
-		}
-		// Steps over the line feed when there is one; on the last line without one it stops at the
-		// terminator.
-		line += line_len + (end != NULL);
+	text_line_t line, value;
+	while (next_line(&text, &line)) {
+		// The first line of the key decides, even when its value does not fit.
+		if (line_value(line, GUEST_IMAGE_KEY, &value))
+			return copy_line(value, image, size);
 	}
 	return false;
 }
@@ -227,7 +270,7 @@
 	if (suffix_len == 0 && base_len > 3 && strcmp(name + base_len - 3, ".sh") == 0)
 		base_len -= 3;
 	int n = snprintf(unit, size, "%.*s%s", (int)base_len, name, kind.unit_suffix);
-	return n > 0 && (size_t)n < size;
+	return n > 0 && print_fits(n, size);
 }
 
 install_record_t
@@ -257,7 +300,7 @@
 	size_t len = 0;
 	for (const auto &k : record_keys) {
 		int n = snprintf(out + len, size - len, "%s=%s\n", k.key, r.*k.flag ? "yes" : "no");
-		if (n < 0 || (size_t)n >= size - len)
+		if (!print_fits(n, size - len))
 			return 0;
 		len += (size_t)n;
 	}
@@ -268,64 +311,40 @@
 parse_install_record(const char *text)
 {
 	install_record_t r = {};
-	for (const char *line = text; *line != '\0';) {
-		size_t len = strcspn(line, "\n");
+	text_line_t line, value;
+	while (next_line(&text, &line)) {
 		for (const auto &k : record_keys) {
-			size_t key_len = strlen(k.key);
 			// The line must be exactly "KEY=yes"; "KEY=yes " with a trailing space, "KEY=YES" or
 			// "KEY=no" leave the flag false.
-			if (len == key_len + 4 && memcmp(line, k.key, key_len) == 0 &&
-			    memcmp(line + key_len, "=yes", 4) == 0)
+			if (line_value(line, k.key, &value) && line_is(value, "yes"))
 				r.*k.flag = true;
 		}
-		line += len + (line[len] == '\n');
 	}
 	return r;
-}
-
-// Copies the line of len bytes at line into out (size bytes) with its
-// terminator; false when it does not fit.
-static bool
-copy_line(const char *line, size_t len, char *out, size_t size)
-{
-	if (len >= size)
-		return false;
-	memcpy(out, line, len);
-	out[len] = '\0';
-	return true;
 }
 
 diversion_t
 find_diversion(const char *text, const char *from)
 {
 	diversion_t d = {};
-	size_t from_len = strlen(from);
-	const char *p = text;
-	for (;;) {
-		const char *line[3];
-		size_t len[3];
-		// A diversion is taken only when all three of its lines end in a line feed; a text that
-		// ends part way through one stops the search with nothing found.
-		for (int i = 0; i < 3; i++) {
-			len[i] = strcspn(p, "\n");
-			if (p[len[i]] != '\n')
-				return d; // the last diversion is cut short
-			line[i] = p;
-			p += len[i] + 1;
-		}
+	text_line_t file, to, package;
+	// A diversion is taken only when all three of its lines end in a line feed, which the third
+	// one's shows; a text that ends part way through one stops the search with nothing found.
+	while (next_line(&text, &file) && next_line(&text, &to) && next_line(&text, &package) &&
+	       package.ended) {
 		// Only the first line of each group of three is compared, so a name that appears as a
 		// target or a package never matches.
-		if (len[0] != from_len || memcmp(line[0], from, from_len) != 0)
+		if (!line_is(file, from))
 			continue;
-		// A local diversion's third line is exactly ":"; its package is then copied as 0 bytes and
-		// left empty.
-		d.local = len[2] == 1 && line[2][0] == ':';
-		d.found = copy_line(line[1], len[1], d.to, sizeof d.to) &&
-		          copy_line(line[2], d.local ? 0 : len[2], d.package, sizeof d.package);
+		// A local diversion's third line is exactly ":"; its package is left empty.
+		d.local = line_is(package, ":");
+		d.found = copy_line(to, d.to, sizeof d.to) &&
+		          (d.local || copy_line(package, d.package, sizeof d.package));
 		// Cleared so that a diversion whose target fits and whose package does not leaves no
 		// half-filled field.
 		if (!d.found)
 			d = {};
 		return d;
 	}
-}
+	return d;
+}
